In the axis-typing dialog, a single row's value can only be chosen with the mouse, because the grid's drop-down list appears on a mouse release. Keyboard users need to set these values too.

With the focus in the grid, Space should step the selected rows to the next choice and Shift+Space to the previous one. Delete should return them to "*.*", and a typed character should pick the next choice starting with it. Combinations with Ctrl, Alt or Meta stay untouched. The dialog should open with the focus in the grid, on the first row.

The grid `g1` is a `TComboGrid` with `Combocolumn` set to 1, and its values are chosen from a drop-down list. That list is tied to the mouse: `TComboGrid` shows it over the cell of the row on which the button is released. The constructor gives the grid its columns and widths and then goes on to the labels and combo boxes, so nothing in this dialog gives the grid a keyboard counterpart. A user can probably move through the rows with the arrow keys, but cannot change the value of the row reached that way.

The grid does have a general editor, which `goEditing` would enable. I do not want it here, because it would accept any text, while a typing value should come from the channel's choices or be "*.*". Opening the drop-down list from a key would be the closest imitation of the mouse. However, the placing of that list belongs to `TComboGrid`, and I would have to duplicate it or extend that class. Stepping through the choices directly needs neither.

There are two ways to receive the keys. `OnKeyDown` passes a numeric key code and a shift state, which is awkward for typed characters because the text of the key is lost. An event filter on the grid receives the `QKeyEvent` itself, with both `key()` and `text()`. I therefore write a small `QObject` subclass, `TRowKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as a child. The dialog's public class stays as it is.

The filter needs the current choices, and it should not hold a second copy that could go stale. `SetChoices` already puts them into `g1->ComboList()`, for a fresh exchange and for a new channel alike. `TRowKeys` reads `Items()` from that list on every key press that needs the choices, so a channel change takes effect for the keys at once. I add a comment in `SetChoices` to record this dependency.

Take the choices "*.*", "1500", "1800" and "2000", with a current row that holds "1500". Under the present lines, Space has no handler in the dialog and the value stays "1500". Under the new lines `indexOf` gives 1, so Space writes "1800" and Shift+Space would write "*.*". From "2000" Space wraps round to "*.*", and from "*.*" Shift+Space wraps round to "2000".

A typed character searches from the entry after the current one and wraps round, as a closed combo box usually does. With the same choices, typing "1" on "1500" gives "1800", and typing "1" again passes "2000" and "*.*" and returns to "1500". The comparison ignores case, which helps when the channel holds names and not numbers. If no choice starts with the character, the filter returns false and the key goes on to the grid.

A row may hold a value that the chosen channel does not have, because changing the channel replaces the choices and leaves the rows alone. Suppose that value is "900" with the choices above. `indexOf` then gives -1, so Space computes index 0 and writes "*.*", while Shift+Space takes the last entry, "2000". A typed character starts its search at index 0 in that case. No separate branch is needed for the unknown value, provided that the backward step tests `at > 0` and not `at != 0`.

`TStringGrid` allows range selection by default, so a user can select several rows, and it would be surprising if a key changed only one of them. The new value is computed from the current row and written to every row from `Top` to `Bottom` of `Selection()`. When nothing more is selected, that rectangle is the current cell alone. The write always goes to `Combocolumn`, so it does not matter whether the current cell is in column 0 or column 1. This matches the mouse, where a release anywhere in a row makes it the row being edited.

The header row must never receive a value. An exchange without rows leaves a single grid row, which holds the column titles, and `Fill` does not fix it in that case. The grid could then report row 0 as current, or -1 if it has no free cell. The filter ignores every key while `Row()` is below 1, which covers both. With an empty choice list, Space and typed characters do nothing, but Delete still writes "*.*", because that value means no filter whatever the channel holds.

Some keys must keep their present meaning. Enter, Escape, Tab and Backspace may carry text, but it is a control character, so the `isPrint` test lets them through and Enter can still reach the default button. Combinations with Ctrl, Alt or Meta are passed on before the key itself is examined, and Shift+Delete is not treated as Delete. The drop-down list may still lie over the row last clicked, where it would cover a value written by a key, so I hide it before writing. I expect the next mouse release to show it again, but that still has to be checked in `TComboGrid`.

The keys are only useful if they work as soon as the dialog opens. `Fill` therefore makes row 1 current whenever the exchange has rows, and `EditAxisTypingDialog` gives `g1` the focus before `ShowModal`. The grid is probably the first widget to receive the focus anyway, but stating it removes the dependence on creation order. `Apply` still runs only on `mrOk`, so values set by key are discarded on Cancel like any others.

A test should fill the dialog with the four choices above and send key presses to `g1`. It should pin down the step in both directions, the wrap at both ends, the start from an unknown value, and repeated typing of "1". It should also cover Delete on a selection of two rows with a third row left alone, Ctrl+Space changing nothing, and an exchange without rows whose title survives Space and Delete.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits a TAxisTypingExchange. A two-column grid lists the rows with their current
  * values, ComboBox2 picks the channel, and ComboBox1 with SpeedButton1 sets one value on every
- * row. Fill loads the exchange, and changing the channel rebuilds both choice lists from
- * TWPGraph::TypingChoices. Apply writes the values back only when EditAxisTypingDialog sees mrOk.
+ * row. TRowKeys lets the keyboard set the value of the selected rows. Fill loads the exchange,
+ * and changing the channel rebuilds both choice lists from TWPGraph::TypingChoices. Apply writes
+ * the values back only when EditAxisTypingDialog sees mrOk.
  */
 #include "document/SelTipi.h"
 
@@ -17,6 +18,8 @@
 #include "report/EditorHooks.h"
 #include "report/WPGraph.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
 
 #include <memory>
@@ -24,6 +27,71 @@
 namespace vx {
 
 namespace {
+
+// The keyboard's way to the values that the grid's drop-down list gives to the mouse. Space and
+// Shift+Space step to the next and the previous choice, Delete goes back to "*.*", and a typed
+// character picks the next choice that starts with it. The new value follows from the current
+// row and goes into every selected row. Owned by the grid.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TComboGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key set a value; any other key goes on to the grid.
+    bool KeyPressed(const QKeyEvent& event) {
+        const int row = grid_->Row();
+        // Row 0 holds the column titles, and is not fixed while the exchange has no rows.
+        if (row < 1)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.key() == Qt::Key_Delete && !shift) {
+            SetSelectedRows("*.*");
+            return true;
+        }
+        const QStringList& choices = grid_->ComboList()->Items();
+        const qsizetype count = choices.size();
+        if (count == 0)
+            return false;
+        // -1 for a value the channel does not have: the next choice is then the first one.
+        const qsizetype at = choices.indexOf(ToQString(grid_->Cells(grid_->Combocolumn, row)));
+        if (event.key() == Qt::Key_Space) {
+            const qsizetype previous = at > 0 ? at - 1 : count - 1;
+            SetSelectedRows(FromQString(choices[shift ? previous : (at + 1) % count]));
+            return true;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        for (qsizetype step = 1; step <= count; ++step) {
+            const QString& choice = choices[(at + step) % count];
+            if (choice.startsWith(typed, Qt::CaseInsensitive)) {
+                SetSelectedRows(FromQString(choice));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SetSelectedRows(const std::string& value) {
+        // Left over the row last clicked, the list would cover the new value.
+        grid_->ComboList()->hide();
+        const TGridRect selected = grid_->Selection();
+        for (int32_t row = selected.Top; row <= selected.Bottom; ++row)
+            grid_->SetCells(grid_->Combocolumn, row, value);
+    }
+
+    TComboGrid* grid_;
+};
 
 QStringList ToQStringList(const std::vector<std::string>& texts) {
     QStringList list;
@@ -45,6 +113,8 @@
     g1->Combocolumn = 1;
     g1->SetColWidths(0, 190);
     g1->SetColWidths(1, 190);
+    // The list opens on a mouse release only; the keys reach the same choices. The grid owns it.
+    new TRowKeys(g1);
     Label1 = Placed(new TLabel(this, "Label1"), 8, 196, 200, 16);
     ComboBox2 = Placed(new TComboBox(this, "ComboBox2"), 8, 214, 200, 24);
     ComboBox2->OnChange = [this](QObject* s) { ComboBox2Change(s); };
@@ -57,6 +127,7 @@
 }
 
 void TF_SelTipi::SetChoices(const std::vector<std::string>& choices) {
+    // TRowKeys reads the choices from the grid's list, so they need no copy of their own.
     const QStringList items = ToQStringList(choices);
     g1->ComboList()->SetItems(items);
     // Index -1 clears the selection, so no choice appears picked after the list is replaced.
@@ -72,8 +143,11 @@
     // One header row plus one row per exchange row; the header row is fixed only when rows follow
     // it.
     g1->SetRowCount(n + 1);
-    if (n > 0)
+    if (n > 0) {
         g1->SetFixedRows(1);
+        // The keys start on the first row.
+        g1->SetRow(1);
+    }
     g1->SetCells(0, 0, mlLang1->GetTextOrDefault("IDS_0"));
     g1->SetCells(1, 0, mlLang1->GetTextOrDefault("IDS_1"));
     for (int i = 0; i < n; ++i) {
@@ -108,6 +182,8 @@
 void EditAxisTypingDialog(TAxisTypingExchange& x) {
     TScopedForm<TF_SelTipi> form(CreateForm<TF_SelTipi>());
     form->Fill(x);
+    // The rows can be edited from the keyboard as soon as the dialog opens.
+    form->g1->setFocus();
     // The modal result is stored for the caller whether or not it is mrOk.
     x.ModalResult = form->ShowModal();
     if (x.ModalResult == mrOk)
